Writing numbers does more work per digit than it needs to. WriteDecDigits assembles its digits in a scratch buffer and then copies them to the caller, and WriteHexDigits produces one digit per step although its decimal counterpart already produces two. FormatDec and FormatHex inherit both costs and copy the text once more.

The command line writes IDs by the million, so both writers should put their digits straight into their final place in the caller's buffer, and hexadecimal should advance two digits at a time like decimal. The texts and the returned counts must stay exactly as they are.

The need comes from how the two digit writers are built. WriteDecDigits declares a local array of kMaxDigits characters, fills it from the back and ends with a memcpy of the used part into out. WriteHexDigits writes into out directly, but it handles one digit per pass and computes a fresh shift of 4 * (count - 1 - i) for each. A comment in the decimal writer already says that the command line writes IDs by the million, so the work per digit matters here.

The scratch buffer exists for one reason. Decimal digits come out last first, and the function does not know where the last one belongs until it has produced the first. If the digit count is known before the loop starts, the last digit can go to out[count - 1] at once, and both the buffer and the copy lose their purpose.

So the central piece is a cheap decimal digit count. Dividing by ten until nothing is left would give it, but that repeats the divisions that the writing loop performs anyway. I prefer to derive the count from the bit width, which the hexadecimal writer already does with std::bit_width. The new CountDecDigits multiplies the width by 1233 and divides by 4096, which approximates a multiplication by log10(2), and then corrects the estimate with a single comparison against a power of ten.

That estimate has to hold for every 64-bit value. The fraction 1233 / 4096 is slightly below log10(2), and the error over 64 bits is about 0.0003. No power of two up to 2^64 lies close enough above a power of ten for such an error to change the rounded-down result; the tightest case is 2^10 = 1024, where 12330 / 4096 still gives 3. The estimate is therefore either the digit count or one less, and comparing with kPowersOfTen[estimate] decides which. The largest index is 64 * 1233 / 4096 = 19, which is the last entry of a table with kMaxDigits = 20 entries.

Zero needs care because its bit width is 0 and its text still has one digit. CountDecDigits sets the lowest bit of its copy of the value first, which makes zero count like 1. This cannot change the result for any other value: every power of ten from 10 upwards is even, so an even value just below such a power is still below it after the bit is set. The caller's value is untouched, so WriteDecDigits still writes "0" through its branch for a lone digit.

Take 12345. At present the digits land at positions 15 to 19 of the 20-character scratch array, and memcpy moves five characters to out. With the new code the width is 14, the estimate is 14 * 1233 / 4096 = 4, and 12345 is at least 10000, so the count is 5. The loop then puts 45 at out[3] and out[4], 23 at out[1] and out[2], and the last branch puts 1 at out[0]. The text is "12345" and the return value is 5 in both cases.

For hexadecimal I keep the existing way of counting, which rounds the bit width up to whole digits, and replace only the part that covers zero. Setting the lowest bit gives zero a width of 1 and leaves the width of any other value alone, so std::max is no longer needed. The digits then come from a table of 256 pairs, one per byte, and each step shifts the value by a constant 8 bits. When one digit remains, it is the second character of its pair, because the first one is a leading zero.

With 0x26A the count is (10 + 3) / 4 = 3 both before and after. The present loop makes three passes with shifts of 8, 4 and 0. The new loop makes one pass that writes 6A to out[1] and out[2], and the remaining value 2 selects the second character of "02" for out[0]. The result is "26A" with a returned count of 3 either way.

The hexadecimal pairs take 512 bytes, and I build them in a constexpr lambda instead of typing them out. The decimal table kPairs is already there as a literal and works, so I leave it alone. The powers of ten are computed in the same constexpr manner, which avoids a column of long constants that somebody would have to proofread. Neither table costs anything at start-up.

I also considered std::to_chars, which writes in place and returns the end. It produces lower-case letters in base 16, while this code promises upper case, so hexadecimal would need a second pass over the text. Using it for decimal alone would leave the two writers built in different ways, and that gains little when the decimal loop is already sound.

FormatDec can profit from the same idea. It currently writes into a digits buffer and passes that to Signed, which appends a sign and then the digits to a NumberText. Instead I reserve one place in front, store '-' there and let WriteDecDigits start behind it when the value is negative, or on top of it otherwise. The finished range then goes into the NumberText in one piece. The buffer has 1 + kMaxDigits characters, so the digit writer still gets the full room it is promised, even behind the sign.

The hardest input for FormatDec is INT32_MIN. Negating the unsigned bits still gives 2147483648, whose width is 32; the estimate is 9 and the comparison with 10^9 raises the count to 10. Together with the sign that makes 11 characters, which is exactly what a NumberText holds besides its NUL. FormatHex never has a sign, so it can build its result directly from the digits buffer, and -1 still gives eight F digits because the cast to uint32_t stays. Signed then has no user left and goes away, along with the includes for std::max and memcpy.

Callers should notice nothing except less work. The command line and the text readers call the digit writers directly, and some of them write behind characters that are already in the buffer. That stays safe, because both writers touch only the positions from out[0] to out[count - 1]. In-place writing does make the count more important, though: one that is too small would make the index run below zero, and one that is too large would leave a gap at the front.

For that reason a test should concentrate on the places where the count changes. In decimal these are 0, 9, 10, 99, 100 and so on, each power of ten with its predecessor, up to 9999999999999999999 with 19 digits, 10000000000000000000 with 20, and the maximum 18446744073709551615. In hexadecimal they are 0, F, 10, FF, 100 and their continuation up to sixteen F digits, so that odd and even counts both occur. Filling the buffer with a marker character and checking that nothing outside the returned count changes would pin down the in-place writing, and INT32_MIN, -1, 0 and INT32_MAX cover the two formatters.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes 32-bit numbers as decimal or hexadecimal text, and words the input errors. Both
  * parsers skip white space and one sign, insist on a digit, gather digits up to the first other
- * character and report where they stopped. The formatters have the digit writers fill a local
- * buffer, then copy it behind an optional sign. The digit writers add no NUL, so their returned
- * count is the only mark of the end.
+ * character and report where they stopped. The digit writers first count the digits, then put them
+ * straight into the caller's buffer, the last pair first. They add no NUL, so their returned count
+ * is the only mark of the end. The formatters have them write into a local buffer, in decimal
+ * behind the sign if there is one, and make the text from that.
  */
 #include "number_text.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 
 namespace wendrak {
 namespace {
@@ -39,12 +39,33 @@
     return i;
 }
 
-// The digits after an optional sign.
-NumberText Signed(bool negative, const char* digits, size_t count) {
-    NumberText text;
-    if (negative) text.Append('-');
-    text.Append(std::string_view(digits, count));
-    return text;
+// 10^0 to 10^19, the last power of ten that fits in 64 bits.
+constexpr std::array<uint64_t, kMaxDigits> kPowersOfTen = [] {
+    std::array<uint64_t, kMaxDigits> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The two digits of every byte, "00" to "FF", one pair after another.
+constexpr std::array<char, 512> kHexPairs = [] {
+    std::array<char, 512> pairs{};
+    for (size_t byte = 0; byte < 256; ++byte) {
+        pairs[byte * 2] = "0123456789ABCDEF"[byte / 16];
+        pairs[byte * 2 + 1] = "0123456789ABCDEF"[byte % 16];
+    }
+    return pairs;
+}();
+
+// How many decimal digits value has; zero has one.
+size_t CountDecDigits(uint64_t value) {
+    // Makes zero count like 1. No other count changes: the powers of ten from 10 up are even, so
+    // an even value below one of them stays below it.
+    value |= 1;
+    // 1233 / 4096 is just under log10(2), near enough for all 64 widths. The estimate is the number
+    // of digits or one less, and the power of ten tells which.
+    const size_t estimate = static_cast<size_t>(std::bit_width(value)) * 1233 / 4096;
+    return value >= kPowersOfTen[estimate] ? estimate + 1 : estimate;
 }
 
 }  // namespace
@@ -97,49 +118,64 @@
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    char digits[kMaxDigits];
-    size_t n = sizeof digits;
+    // With the count known first, every digit goes straight to its place in out.
+    const size_t count = CountDecDigits(value);
+    size_t n = count;
     // Pairs are stored from the back: 12345 puts down 45, then 23, and leaves 1 for the step
     // below.
     while (value >= 100) {
         const size_t pair = static_cast<size_t>(value % 100) * 2;
         value /= 100;
-        digits[--n] = kPairs[pair + 1];
-        digits[--n] = kPairs[pair];
+        out[--n] = kPairs[pair + 1];
+        out[--n] = kPairs[pair];
     }
     // A lone last digit has its own branch, as a pair would give it a leading zero; it also writes
     // "0" for zero.
     if (value >= 10) {
-        digits[--n] = kPairs[value * 2 + 1];
-        digits[--n] = kPairs[value * 2];
+        out[--n] = kPairs[value * 2 + 1];
+        out[--n] = kPairs[value * 2];
     } else {
-        digits[--n] = static_cast<char>('0' + value);
+        out[--n] = static_cast<char>('0' + value);
     }
-    std::memcpy(out, digits + n, sizeof digits - n);
-    return sizeof digits - n;
+    return count;
 }
 
 size_t WriteHexDigits(char* out, uint64_t value) {
-    // Rounds the bit width up to whole digits: 26A has 10 bits, and 13 / 4 gives 3. Zero has width
-    // 0, so max keeps one digit.
-    const int count = std::max(1, static_cast<int>(std::bit_width(value) + 3) / 4);
-    for (int i = 0; i < count; ++i) out[i] = "0123456789ABCDEF"[(value >> (4 * (count - 1 - i))) & 15];
-    return static_cast<size_t>(count);
+    // Rounds the bit width up to whole digits: 26A has 10 bits, and 13 / 4 gives 3. The | 1 gives
+    // zero a width of 1, so that it keeps one digit, and changes no other width.
+    const size_t count = (static_cast<size_t>(std::bit_width(value | 1)) + 3) / 4;
+    size_t n = count;
+    // Two digits a step, as in decimal: 26A puts down 6A and leaves 2 for the step below.
+    while (n >= 2) {
+        const size_t pair = static_cast<size_t>(value & 255) * 2;
+        value >>= 8;
+        out[--n] = kHexPairs[pair + 1];
+        out[--n] = kHexPairs[pair];
+    }
+    // A lone first digit is the second of its pair, the 2 of "02".
+    if (n == 1) out[0] = kHexPairs[static_cast<size_t>(value) * 2 + 1];
+    return count;
 }
 
 NumberText FormatDec(int32_t value) {
     const uint32_t bits = static_cast<uint32_t>(value);
-    char digits[kMaxDigits];
+    // One place more than the digits need, for the sign. Without a sign the first digit goes over
+    // it.
+    char text[1 + kMaxDigits];
+    text[0] = '-';
+    const size_t sign = value < 0 ? 1 : 0;
     // Negating the unsigned bits also works for INT32_MIN, whose magnitude 2147483648 has no
     // int32_t.
-    return Signed(value < 0, digits, WriteDecDigits(digits, value < 0 ? 0u - bits : bits));
+    const size_t count = WriteDecDigits(text + sign, value < 0 ? 0u - bits : bits);
+    return NumberText(std::string_view(text, sign + count));
 }
 
 NumberText FormatHex(int32_t value) {
     char digits[kMaxDigits];
     // The cast to uint32_t prevents sign extension to 64 bits: -1 gives eight F digits, not
     // sixteen.
-    return Signed(false, digits, WriteHexDigits(digits, static_cast<uint32_t>(value)));
+    const size_t count = WriteHexDigits(digits, static_cast<uint32_t>(value));
+    return NumberText(std::string_view(digits, count));
 }
 
 const char* InputErrorText(InputError error) {
